The backup benchmark only measures saving the open tab's messages into a new backup file. Appending to a backup that already holds messages is the dialog's other choice and writes to the file under different conditions, yet it has no figure. The backup rate is also printed without checking that the file contains the rows, so a run that lost some still looks fast. Report an append rate next to sqlite3 doing the same work, and end the run with an error when a backup file does not hold the expected number of rows. The existing figures should keep their meaning.

The backup part of this benchmark drives the dialog as a user would. It selects every row, starts the timer, calls handleBackup, fills in the file name, checks the "cb.createnewbackup" radio button, clicks Save and waits for the worker. The elapsed time goes into bench::compare beside the time sqlite3 takes for the same rows. That covers exactly one of the two modes BackupDialog offers, because the dialog also has isAppendFileSelected.

Append is worth its own figure because the database layer treats the two cases differently. BackupFileDB writes a file it has just created without syncing, while on an existing file a commit costs a sync, and it commits every 10,000 rows. For 100,000 messages, an append therefore probably pays for about ten synced commits that the present measurement never touches. If that path became slow, the benchmark would show nothing.

The second weakness is that the backup figure rests on the worker ending, not on what it wrote. BackupFileDB logs a failure and shows it in an error box, and its callers carry on. A worker can thus end normally while the file is short of rows, and the code goes straight from waitEnded to nsecsElapsed and then to the comparison. The restore that follows would probably come up short later, but by then the backup rate is already printed.

Take a run in which one batch of 10,000 rows fails to commit and the worker still ends after half a second. The present lines pass that half second to perSecond, which probably divides the fixed message count by it and gives 200,000 per second, although only 90,000 rows are in the file. With the check in place, the program says that the file holds 90000 of 100000 rows and returns 1 before any backup rate appears.

The dialog sequence is needed twice now, so I move it into timeBackup, which takes the source tab, the file and whether to append. Copying the block for the second mode would be shorter to write, but the two measurements could then drift apart. With one function, the only difference between the modes is which radio button gets checked. A negative return stands for failure, as it does for timeSqliteInserts and the other timing helpers.

The timed span stays what it is today: selectAll runs before the timer starts, and the clock stops once the worker has ended. The present comment says the time counts from Save, but the timer actually starts before handleBackup, so opening the dialog and filling it in are included. I keep that behaviour, so that the existing figure keeps its meaning, and I describe it correctly in the new comment.

Choosing the append button needs some care. The create button has a known object name, but I do not know the name of the append button, and a guessed name would break the run. The dialog itself can answer the question, so chooseAppend checks its radio buttons one after another until isAppendFileSelected returns true. If no button has that effect, the program says so and stops, and no new-file measurement can pass as an append. The few extra clicks fall inside the timed span, but they are negligible beside writing 100,000 rows.

For the starting point of the append I use a copy of the backup just made. Appending to bench.vovuri itself would be simpler, but the restore chooser selects that same file later and expects one set of messages from it. With 200,000 rows in it, the restore would publish twice as many messages as the subscriber expects. The copy keeps the restore input at 100,000 rows and still gives the append a real backup to extend.

The peer has to do comparable work. timeSqliteInserts begins its script with CREATE TABLE and is meant for a new file, so running it against an existing backup would hit a table that is already there. timeSqliteAppend therefore writes a script with only the transaction and the INSERT statements, using the same column values and the same bench::payload text. It builds the script before timeProcess starts, so only the sqlite3 process is timed.

Both sides should also start from the same state. Each one gets its own copy of the same backup file, made immediately before its run. Making both copies up front would leave more unwritten data around for whichever side syncs first, and that side would carry part of the cost of the other's copy. The destination names are used once in a fresh temporary folder, so QFile::copy does not meet an existing file. If a copy fails, the program says which one and returns 1.

For the row check I considered BackupFileDB, which has openDBReadOnly and rowCount. I prefer to ask sqlite3 with a SELECT count(*), because the class that writes the file should not be the only witness for it. This follows the idea the header already states for publishing, where a separate subscriber does the counting. The program depends on sqlite3 anyway, so this adds no new requirement.

holdsRows treats a process that fails or does not finish within a minute as -1 rows, which can never equal the expected count. Output that is not a number turns into 0 and fails in the same way. The count runs after timeBackup has returned its nanoseconds, so it does not affect the rate. I apply it to the new backup, to the appended copy and to sqlite3's copy, since a peer that silently skipped rows would make the ratio just as wrong.

One consequence reaches the restore rounds. They call restart on the QElapsedTimer that was declared for the backup, and that timer now lives inside timeBackup. A timer declared where the restore begins is the natural replacement. It starts at the same point, after selectFile and immediately before the chooser is accepted, so the restore measurement covers the same work as before.

This program is its own check, so there is no separate test to write, but a run should pin down three facts. The new file must hold 100,000 rows, and both extended copies must hold 200,000. For the append, a file with 100,000 rows would mean that nothing was added or that the old rows were replaced, and the run ends there with an error. What still has to be confirmed in a real run is that the same tab can open the backup dialog a second time after the first worker has ended, which its design as a repeatable command makes probable.

@@ -2,6 +2,7 @@
 // dialogs (Save in the backup dialog, the restore chooser), next to sqlite3 inserting the same rows in
 // one transaction and mosquitto_pub publishing the same payloads into the same open tab, in the same
 // run. Publishing counts what a separate subscriber received; the tab receives every message too.
+// Backup is timed into a new file and appended to a copy of that file; sqlite3 counts the rows of each.
 #include "BenchReport.h"
 #include "CountingSubscriber.h"
 #include "app/MyJPanel.h"
@@ -24,6 +25,7 @@
 #include "utils/gui/dialogs/ShowFileChooserDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -65,6 +67,73 @@
     return QTest::qWaitFor([&] { return watched.isNull(); }, 600000);
 }
 
+// Checks the radio button that makes the dialog append; false when none of them does.
+bool chooseAppend(BackupDialog* dialog) {
+    const QList<QRadioButton*> buttons = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        button->setChecked(true);
+        if (dialog->isAppendFileSelected())
+            return true;
+    }
+    return false;
+}
+
+// Backup of every row of the tab, from the command through Save in its dialog until the worker ended:
+// nanoseconds, or -1.
+qint64 timeBackup(Tab& source, const QString& file, bool append) {
+    source.view->selectAll();
+    QElapsedTimer t;
+    t.start();
+    source.view->handleBackup();
+    BackupDialog* backup = tolvex::test::shownChild<BackupDialog>(source.view->window());
+    if (!backup) {
+        bench::say(QStringLiteral("no backup dialog was shown"));
+        return -1;
+    }
+    tolvex::test::fileNameField(backup)->setText(file);
+    if (!append) {
+        namedChild<QRadioButton>(backup, "cb.createnewbackup")->setChecked(true);
+    } else if (!chooseAppend(backup)) {
+        bench::say(QStringLiteral("the backup dialog offers no append"));
+        return -1;
+    }
+    tolvex::test::saveButton(backup)->click();
+    QThread* worker = source.view->getBulkCommands()->getFileWorker();
+    if (!worker || !waitEnded(worker))
+        return -1;
+    return t.nsecsElapsed();
+}
+
+// sqlite3 adding the same rows to an existing backup file in one transaction: nanoseconds, or -1.
+qint64 timeSqliteAppend(const QString& dir, const QString& file) {
+    const QString script = QDir(dir).filePath(QStringLiteral("append.sql"));
+    QByteArray sql("BEGIN;\n");
+    for (int i = 0; i < MESSAGES; ++i)
+        sql += "INSERT INTO MQTT_MESSAGES VALUES (0,1,1,NULL,X'" + bench::payload(i, PAYLOAD).toHex() + "');\n";
+    sql += "COMMIT;\n";
+    if (!bench::writeFile(script, sql))
+        return -1;
+    return bench::timeProcess(QStringLiteral("sqlite3"), {file, ".read " + script}, QString());
+}
+
+// True when sqlite3, not the code that wrote the file, counts the expected rows in it.
+bool holdsRows(const QString& file, int expected) {
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {file, QStringLiteral("SELECT count(*) FROM MQTT_MESSAGES;")});
+    const bool counted = p.waitForFinished(60000) && p.exitCode() == 0;
+    const int rows = counted ? p.readAllStandardOutput().trimmed().toInt() : -1;
+    if (rows != expected)
+        bench::say(QStringLiteral("%1 holds %2 of %3 rows").arg(file).arg(rows).arg(expected));
+    return rows == expected;
+}
+
+bool copyBackup(const QString& from, const QString& to) {
+    if (QFile::copy(from, to))
+        return true;
+    bench::say(QStringLiteral("could not copy the backup to ") + to);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,28 +161,31 @@
         return 1;
     }
 
-    // Backup of every row, from Save in the dialog until the worker ended.
-    source.view->selectAll();
-    TopicBulkCommands& commands = *source.view->getBulkCommands();
+    // Backup of every row into a new file.
     const QString file = dir.filePath("bench.vovuri");
-    QElapsedTimer t;
-    t.start();
-    source.view->handleBackup();
-    BackupDialog* backup = tolvex::test::shownChild<BackupDialog>(source.view->window());
-    if (!backup) {
-        bench::say(QStringLiteral("no backup dialog was shown"));
-        return 1;
-    }
-    tolvex::test::fileNameField(backup)->setText(file);
-    namedChild<QRadioButton>(backup, "cb.createnewbackup")->setChecked(true);
-    tolvex::test::saveButton(backup)->click();
-    if (!commands.getFileWorker() || !waitEnded(commands.getFileWorker()))
-        return 1;
-    const qint64 backupNs = t.nsecsElapsed();
+    const qint64 backupNs = timeBackup(source, file, false);
+    if (backupNs < 0 || !holdsRows(file, MESSAGES))
+        return 1;
     const qint64 sqliteNs = bench::timeSqliteInserts(dir.path(), MESSAGES, PAYLOAD);
     if (sqliteNs < 0)
         return 1;
     bench::compare("backup rows from an open tab", perSecond(backupNs), "sqlite3 one transaction", perSecond(sqliteNs));
+
+    // The same rows appended to a backup that holds them already. Each side extends a copy made just
+    // before its run, so both start alike and the restore below still reads the rows once.
+    const QString appended = dir.filePath("appended.vovuri");
+    if (!copyBackup(file, appended))
+        return 1;
+    const qint64 appendNs = timeBackup(source, appended, true);
+    if (appendNs < 0 || !holdsRows(appended, 2 * MESSAGES))
+        return 1;
+    const QString peer = dir.filePath("appended-cli.vovuri");
+    if (!copyBackup(file, peer))
+        return 1;
+    const qint64 peerNs = timeSqliteAppend(dir.path(), peer);
+    if (peerNs < 0 || !holdsRows(peer, 2 * MESSAGES))
+        return 1;
+    bench::compare("append rows from an open tab", perSecond(appendNs), "sqlite3 one transaction", perSecond(peerNs));
 
     // Restore into another open tab, from the chosen file until the worker's end event; what a
     // subscriber of its own process received counts. The machine is shared: the best of three rounds.
@@ -134,7 +206,8 @@
                 return 1;
             }
             chooser->selectFile(file);
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             static_cast<QDialog*>(chooser)->QDialog::accept();
             if (!target.view->getBulkCommands()->getRestoreWorker() ||
                 !waitEnded(target.view->getBulkCommands()->getRestoreWorker()))
